The application always starts on its main screen, so a desktop shortcut or launcher entry cannot lead straight to a page such as `/add-expense`. Please accept `--open <page>` on the command line. The page should open over the main navigation screen as soon as that screen shows, including after a sign-in.

Accept the same pages that a notification may open. For any other value, write a message to stderr that names the accepted pages, and start as usual. If a notification tap is still waiting for the main screen, it takes precedence. Starting without the option must behave as it does today.

Today `finishStartUp` takes just the host. Its last act is to make a `MainApp` the central widget of `host->window`, and `run` starts it detached and returns 0. Nothing in this part of start-up looks at the command line, so an argument that names a page has no effect here. A launcher entry for adding an expense can start the application, but the user still has to find the page by hand.

Most of what I need already exists. `finishStartUp` creates a `RouterNotificationNavigation` and hands it to `FirebaseMessagingService`, so that taps on notifications can open pages. That interface offers `currentPath`, `push` and `watchLocation`. The service also publishes `kAllowedPaths`, a fixed list of eight paths including `/analytics` and `/add-expense`. A page asked for at launch is much like a tap at a cold start, so I follow the same rule and wait until the location is `/`, the main navigation screen.

The obvious shortcut is to pass the page to the service as if it were a tapped local notice, through `handleLocalNotificationResponse` with `coldStart` set. I decide against it. That function expects a notification payload, and it also refreshes the notifications, which has nothing to do with a launch argument. I would have to build a payload whose format belongs to the service. Using the navigation interface directly keeps the option within start-up and leaves the service's handling of taps alone.

Pushing the page right after `setCentralWidget` is also wrong. `MainApp` wraps the routed application in gates, and a user without a stored session probably sees a sign-in page first. A page pushed at that moment could land over the wrong screen or be replaced by the next redirect. So a small object, `StartPage`, watches the location and acts once `currentPath()` equals `/`. It also checks once in its constructor, in case the main screen is already there and no further change of location follows.

When the condition holds, `StartPage` does not push from inside the callback. The router may still be telling its other listeners about the same change, and releasing the watch there could destroy the function that is running. It therefore sets `m_done` and queues the rest with a zero `QTimer::singleShot`. The queued part releases the watch, pushes the page and calls `deleteLater`. The flag keeps a second change of location, arriving before the timer fires, from queuing another push. I use `push` rather than `go` so that the main screen stays underneath and the user can go back to it.

Ownership needs some care, because the wait can last as long as the user stays on the sign-in page. `StartPage` is a child of `host->window`, so it goes with the window if the main screen never shows. The watch callback captures `this`, so `m_watch` is the last member and is destroyed first. The timer uses the object as its context, so a destroyed `StartPage` cannot be called back. When there is no window, neither `MainApp` nor `StartPage` is created.

A notification can compete with the option. If the service reports `hasPendingTap()` when `StartPage` checks, the user has tapped something specific, and that is more recent than a fixed shortcut. `StartPage` then gives up and pushes nothing. I place this test in `openWhenReady`, so it runs at the first check and again at each change of location. One ordering still has to be checked: if a tap arrives during sign-in, the service's own watch may take it before mine runs, and then both pages could open.

For parsing I use `QCommandLineParser::parse` and not `process`, because `process` exits the program on an argument it does not know. The runner may well have arguments of its own, and start-up should not reject them. `parse` only returns false in that case, and I ignore the result. The arguments are read in `run` at the point where `finishStartUp` is launched, which is after the configuration check, so a configuration error still returns `kConfigurationErrorStatus` first. The path is passed to the coroutine by value, so it stays valid across each `co_await`.

Take `--open /analytics`. At present `run` calls `finishStartUp(host)`, and the window gets its `MainApp` and nothing more. With the option, `startPageFromArguments` finds the path in `kAllowedPaths` and returns it, and `StartPage` pushes `/analytics` once the location is `/`. Now take `--open /settings`. That path is not among the eight, so the function writes a line to stderr with the refused value and the accepted pages, and returns an empty string. Start-up then continues without a `StartPage`.

A few values sit at the edges. `--open` as the last argument has no value, so the parser gives an empty string, which is refused with the same message. `--open /` is accepted but names the screen that the application reaches anyway, so it becomes an empty string and avoids pushing a second main screen over the first. If the option appears twice, `value` returns the last one. Without the option the function returns early, and the only other difference is that the navigation object has a name before it is handed to the service.

A test should start with `--open /add-expense`, hold the location on a sign-in page and check that nothing is pushed. It should then move to `/` and expect exactly one push, even if the location changes again before the event loop runs. Further cases should cover an unknown page, a missing value, `/` itself and a pending tap, none of which may push the page. I would also try each accepted path by hand, since I assume that every one of them works with `push`.

@@ -18,9 +18,12 @@
 #include "core/services/notification_service.h"
 #include "core/utils/keep_freed_memory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -38,7 +41,67 @@
         screenLock->start([](bool locked) { AppLifecycle::instance().setScreenLocked(locked); });
 }
 
-QCoro::Task<void> finishStartUp(ZelkHost* host)
+// The path of the main navigation screen.
+const QString kMainScreen = QStringLiteral("/");
+
+// Opens the page asked for at launch over the main navigation screen, once that
+// screen shows. A notification tap that waits for the same screen wins.
+class StartPage : public QObject {
+  public:
+    StartPage(const QString& path, std::shared_ptr<NotificationNavigation> navigation, QObject* parent)
+        : QObject(parent), m_path(path), m_navigation(std::move(navigation))
+    {
+        m_watch = m_navigation->watchLocation([this] { openWhenReady(); });
+        openWhenReady();
+    }
+
+  private:
+    void openWhenReady()
+    {
+        if (m_done)
+            return;
+        const bool tapWaits = FirebaseMessagingService::instance().hasPendingTap();
+        if (!tapWaits && m_navigation->currentPath() != kMainScreen)
+            return;
+        m_done = true;
+        // Later, since this may run inside the watch's own callback.
+        QTimer::singleShot(0, this, [this, tapWaits] {
+            m_watch.reset();
+            if (!tapWaits)
+                m_navigation->push(m_path);
+            deleteLater();
+        });
+    }
+
+    QString m_path;
+    std::shared_ptr<NotificationNavigation> m_navigation;
+    bool m_done = false;
+    // Last, so that it is released before what its callback uses.
+    std::shared_ptr<void> m_watch;
+};
+
+// The page given with "--open <page>": one that a notification may open too.
+// Empty when there is none to open over the main screen.
+QString startPageFromArguments()
+{
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Opens <page> at start."),
+                                        QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    // The result is not used: other arguments are not start-up's to refuse.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(openOption))
+        return {};
+    const QString path = parser.value(openOption);
+    if (!FirebaseMessagingService::kAllowedPaths.contains(path)) {
+        std::fprintf(stderr, "Ignoring --open \"%s\": the page must be one of %s\n", qPrintable(path),
+                     qPrintable(FirebaseMessagingService::kAllowedPaths.join(QStringLiteral(", "))));
+        return {};
+    }
+    return path == kMainScreen ? QString() : path;
+}
+
+QCoro::Task<void> finishStartUp(ZelkHost* host, QString startPage)
 {
     const PlatformRegistry& platform = Platform::current();
     if (platform.firebaseCore)
@@ -56,7 +119,8 @@
     // Values are released while the application and its widgets still exist.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { ProviderContainer::setCurrent(nullptr); });
     // Taps on notifications open their pages through the same container's router.
-    FirebaseMessagingService::instance().setNavigation(std::make_shared<RouterNotificationNavigation>());
+    const auto navigation = std::make_shared<RouterNotificationNavigation>();
+    FirebaseMessagingService::instance().setNavigation(navigation);
     if (platform.notifications)
         platform.notifications->setFallback(InWindowNotices::over(host->window));
 
@@ -67,8 +131,11 @@
     co_await LocalNotificationService::instance()->initialize();
     startDetached(LocalNotificationService::instance()->dropLocalRemindersIfPushAvailable());
 
-    if (host->window)
+    if (host->window) {
         host->window->setCentralWidget(new MainApp);
+        if (!startPage.isEmpty())
+            new StartPage(startPage, navigation, host->window);
+    }
 }
 } // namespace
 
@@ -96,6 +163,6 @@
     if (!loadConfiguration(kConfigurationPath))
         return kConfigurationErrorStatus;
     followBackground(host);
-    startDetached(finishStartUp(host));
+    startDetached(finishStartUp(host, startPageFromArguments()));
     return 0;
 }
